The tests for publication records exercise the sample record and the one that also carries the companion's digest. They never set or check whether the companion lies in the staging folder's work folder, although every export now writes records of that kind. A mistake there could make the clean-up look in the wrong folder, and the tests would still pass.

Cover that kind: it should read back whole, with its location and digest intact, and be refused when cut short, mislabelled or altered with bad names or digests. The two earlier kinds should read as not using the work folder.

A publication record comes in three kinds that are still read: kind 3 without a companion digest, kind 4 with one, and kind 5, which also says that the companion lies in the work folder of the staging folder. Kind 5 is what exports write today, and the flag `inWorkFolder` on `PublicationRecord` carries that fact. So the kind that matters most in daily use is the one that deserves the most careful test.

The present tests do not reach it. The test for the companion's digest reads the sample and asserts that `hasCompanionDigest` is false, then sets `hasCompanionDigest` and `companionDigest` on a second record and checks the digest after reading. Neither half looks at `inWorkFolder`, and the record it builds leaves that flag at its default of false. If `fromText` forgot to set the flag for kind 5, these assertions would all still hold.

The need is therefore a third test that sets the flag and a few assertions in the existing one for the kinds that must not have it. I prefer a separate test to more statements in the digest test. That test is about the digest being present or absent, and its name says so, while a failure about the location should point to the location.

A new test needs the same starting point as the digest test: the sample plus a companion digest taken from its last entry. Building it twice by hand invites the two copies to drift apart, so I give it a name, `recordWithDigest`. The kind 4 test then uses it as it is, and the kind 5 test sets only `inWorkFolder` on top. That makes the flag the one difference between the two records.

Two other pieces repeat in the same way. The head line is swapped by hand with `text.substr (text.find ('\n'))` in the refusals of kinds 1, 2 and 3, and the loop over all the shorter lengths stands in both tests. I need both again for kind 5, so `asKind` and `expectNoCutIsRead` take over those jobs. The existing checks keep their inputs: `asKind (1, text)` gives exactly the string that the table builds today, and the loop still runs from length 0 up to, but not including, the full size.

The loop helper uses a `PublicationRecord` of its own instead of the caller's `read`. This loses nothing, because each attempt is expected to fail and the tests only look at `read` again after another successful call. The length is still printed when an expectation fails, so the cut that was wrongly accepted remains easy to find.

As a first example, take the sample's text, which has no companion digest, under a head line that says kind 5. No present check tries this input. With `asKind (5, text)` it becomes a row in the first table, and `fromText` must return false, because only a record with the digest may claim the work folder. I add kind 6 beside it, since a kind that this version does not know should not be guessed at.

As a second example, take `recordWithDigest()` with `inWorkFolder` set to true. Its text must start with `Quillmere publication 5` and a newline. Reading it must give `inWorkFolder` true, `hasCompanionDigest` true and the same digest, which starts at 116 and whose first bytes are 01, 08 and 0f. If the flag were lost in reading, `read.inWorkFolder` would be false and the new test would fail, whereas today such a loss goes unnoticed.

Comparing `read.toText()` with the original text covers whatever is written, but it cannot show a value that writing and reading both ignore. That is why I also compare the flag, the digest, the two names and the number of entries directly. The head line check is the complement: it pins the kind in the stored text, which a later run of the program has to recognise.

For the damaged records I have to choose how to place the damage. The first test counts fields, which suits the layout of its sample. For kind 5 I would rather not rest on where the digest or the location stands, because the test should describe what is refused and not the order of the fields. So the new lambda replaces the first place where a given text stands, such as `Low C2.wav` or the digest itself.

That lambda has an edge case of its own: the text it searches for might be absent. It then reports a failed expectation and returns the unaltered text. The unaltered text is a valid record, so the row that relied on it fails too, and a refusal can never pass because the damage was silently left out. It also avoids calling `substr` with a position past the end, which would throw.

A refusal proves little unless a similar harmless change is accepted. Before the table, I therefore replace `Piano_Media` with `Other_Media` and require the record to be read, with the new name and with `inWorkFolder` still true. After that, `../Piano_Media` can only be refused for its slash, and a companion named `Piano_Media` only for sharing the folder's name. The rows for an entry named twice, an empty digest and a digest in capitals rest on the same control.

There is one input that I leave out on purpose: a kind 5 text under the head line of kind 4. The two kinds probably share their fields, in which case such a text is a valid record with another meaning and not a damaged one. Whether it is read depends on the layout, which the parser's interface does not promise, so an expectation either way would fix something that nobody has decided. I likewise do not set `inWorkFolder` without a digest, since no such record is meant to exist.

The earlier kinds still need their side of the contract pinned down. After reading the sample, and again after reading the record with the digest, I expect `inWorkFolder` to be false. Records left on disk by earlier versions have their companion in the staging folder itself, so a true value there would send the clean-up to the wrong place. Both checks sit right next to the ones for the digest, where the two properties can be compared at a glance.

Only the tests change, and the program's behaviour and its stored format stay as they are. `asKind` needs `std::to_string`, which comes with the `<string>` header that `std::string` itself uses, so nothing else has to be included. What remains to be confirmed by running the tests is that the parser treats kind 5 as its interface describes; if one of the new expectations fails, that points to a real disagreement between the two.

@@ -42,6 +42,31 @@
         record.entries.back().digest.value[i] = uint8_t (i * 7 + 1);
     return record;
 }
+
+// The sample with the digest of its companion's bytes as well, which the kinds 4 and 5 have. It is
+// the digest of the last entry, so none of its bytes can be swapped unseen.
+PublicationRecord recordWithDigest()
+{
+    auto record = sampleRecord();
+    record.hasCompanionDigest = true;
+    record.companionDigest = record.entries.back().digest;
+    return record;
+}
+
+// Gives the text with the head line of another kind and leaves every field after it as it is.
+std::string asKind (int kind, const std::string& text)
+{
+    return "Quillmere publication " + std::to_string (kind) + text.substr (text.find ('\n'));
+}
+
+// Expects a record cut short anywhere, as a crash while writing leaves it, to be refused. The full
+// length is left out, since only the whole text is valid.
+void expectNoCutIsRead (const std::string& text)
+{
+    PublicationRecord read;
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE (PublicationRecord::fromText (text.substr (0, size), read)) << size;
+}
 }
 
 TEST (PublicationRecord, ReadsBackWhatItWroteAndNothingElse)
@@ -56,9 +81,7 @@
     EXPECT_EQ (read.companion.bornSeconds, -1);
     EXPECT_EQ (read.entries.at (1).digest, sampleRecord().entries.at (1).digest);
 
-    // A record cut short anywhere, as a crash while writing leaves it.
-    for (size_t size = 0; size < text.size(); ++size)
-        EXPECT_FALSE (PublicationRecord::fromText (text.substr (0, size), read)) << size;
+    expectNoCutIsRead (text);
 
     // Replaces one field of the valid text and leaves its closing NUL in place, so the number of
     // fields stays the same. Field 1 starts after the first NUL, where "Piano.dspreset" stands.
@@ -86,7 +109,7 @@
         const char* what;
         std::string text;
     } refused[] = {
-        { "an older kind of record", "Quillmere publication 1" + text.substr (text.find ('\n')) },
+        { "an older kind of record", asKind (1, text) },
         { "one byte more", text + "x" },
         { "one field more", text + std::string (1, '\0') },
         { "a published name with a slash", withField (0, "../Piano_Media") },
@@ -106,7 +129,9 @@
         { "a digest without where it starts", withField (7, std::string (32, '0')) },
         { "a digest starting past 64 bits", withField (7, "18446744073709551616 " + std::string (32, '0')) },
         { "a digest in capitals", withField (7, "0 " + std::string (32, 'A')) },
-        { "a record of the kind without digests", "Quillmere publication 2" + text.substr (text.find ('\n')) },
+        { "a record of the kind without digests", asKind (2, text) },
+        { "the kind of the work folder without the companion's digest", asKind (5, text) },
+        { "a kind later than any of ours", asKind (6, text) },
     };
     for (const auto& c : refused)
         EXPECT_FALSE (PublicationRecord::fromText (c.text, read)) << c.what;
@@ -119,10 +144,9 @@
     PublicationRecord read;
     ASSERT_TRUE (PublicationRecord::fromText (sampleRecord().toText(), read));
     EXPECT_FALSE (read.hasCompanionDigest);
-
-    auto record = sampleRecord();
-    record.hasCompanionDigest = true;
-    record.companionDigest = record.entries.back().digest;
+    EXPECT_FALSE (read.inWorkFolder);
+
+    const auto record = recordWithDigest();
     const auto text = record.toText();
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // head line and nothing later.
@@ -131,9 +155,10 @@
     EXPECT_TRUE (read.hasCompanionDigest);
     EXPECT_EQ (read.companionDigest, record.companionDigest);
     EXPECT_EQ (read.toText(), text);
-    // The full length is left out, since only the whole text is valid.
-    for (size_t size = 0; size < text.size(); ++size)
-        EXPECT_FALSE (PublicationRecord::fromText (text.substr (0, size), read)) << size;
+    // The digest alone does not place the companion in the work folder: the versions that wrote
+    // this kind kept it in the staging folder itself.
+    EXPECT_FALSE (read.inWorkFolder);
+    expectNoCutIsRead (text);
 
     const auto digestAt = text.find (record.companionDigest.toText());
     // Has to stop the test here: without a match the lambda below would call substr past the end,
@@ -150,7 +175,61 @@
     EXPECT_FALSE (PublicationRecord::fromText (withDigest (""), read)) << "empty";
     // Only the head line changes, which shows that it alone decides whether a companion's digest
     // is expected.
-    EXPECT_FALSE (PublicationRecord::fromText ("Quillmere publication 3" + text.substr (text.find ('\n')), read))
-        << "the kind without it, holding one";
-}
-}
+    EXPECT_FALSE (PublicationRecord::fromText (asKind (3, text), read)) << "the kind without it, holding one";
+}
+
+TEST (PublicationRecord, KeepsThatTheCompanionLiesInTheWorkFolder)
+{
+    // The kind that every export writes now. The flag is all that sets this record apart from the
+    // one with the digest above.
+    auto record = recordWithDigest();
+    record.inWorkFolder = true;
+    const auto text = record.toText();
+    EXPECT_EQ (text.rfind ("Quillmere publication 5\n", 0), 0u);
+
+    PublicationRecord read;
+    ASSERT_TRUE (PublicationRecord::fromText (text, read));
+    EXPECT_TRUE (read.inWorkFolder);
+    EXPECT_TRUE (read.hasCompanionDigest);
+    EXPECT_EQ (read.companionDigest, record.companionDigest);
+    EXPECT_EQ (read.publishedName, record.publishedName);
+    EXPECT_EQ (read.companionName, record.companionName);
+    EXPECT_EQ (read.entries.size(), record.entries.size());
+    EXPECT_EQ (read.toText(), text);
+    expectNoCutIsRead (text);
+
+    // Puts `now` in the first place where `was` stands. Where it stands nowhere, the valid text
+    // comes back, so that a refusal expected of it fails too.
+    const auto withInstead = [&] (const std::string& was, const std::string& now)
+    {
+        const auto at = text.find (was);
+        EXPECT_NE (at, std::string::npos) << was;
+        return at == std::string::npos ? text : text.substr (0, at) + now + text.substr (at + was.size());
+    };
+    // As above, a harmless replacement is still read.
+    ASSERT_TRUE (PublicationRecord::fromText (withInstead ("Piano_Media", "Other_Media"), read));
+    EXPECT_EQ (read.publishedName, "Other_Media");
+    EXPECT_TRUE (read.inWorkFolder);
+
+    const auto digest = record.companionDigest.toText();
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        { "the kind without the companion's digest, holding one", asKind (3, text) },
+        { "a kind later than any of ours", asKind (6, text) },
+        { "one byte more", text + "x" },
+        { "one field more", text + std::string (1, '\0') },
+        { "a published name with a slash", withInstead ("Piano_Media", "../Piano_Media") },
+        { "an empty companion name", withInstead ("Piano.dspreset", "") },
+        { "the companion named as the folder", withInstead ("Piano.dspreset", "Piano_Media") },
+        { "an entry name with a slash", withInstead ("Low C2.wav", "Sub/Low.wav") },
+        { "an entry named twice", withInstead ("Low C2.wav", "line\nbreak.wav") },
+        { "a digest in capitals", withInstead (digest, "0 " + std::string (32, 'A')) },
+        { "an empty digest", withInstead (digest, "") },
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE (PublicationRecord::fromText (c.text, read)) << c.what;
+}
+}
